The local-search report tests are meant to catch a count squeezed into 32 bits, but some of their figures let one through. The flips and walks of the current try fit in an unsigned 32-bit integer, and the total flip count still gives a positive rate after its upper bits are lost. Choose figures that expose both signed and unsigned truncation in the statistics row, the final reports and the rate checks. Also pin the try budgets around the first try whose budget exceeds 2^32. Solver behaviour stays as it is, and no check is dropped.

These tests set the counters of a solver by hand, print a report and compare the text, so their value depends on the numbers chosen. A number is useful here only if a 32-bit copy of it gives a visibly different result. Several of the present numbers do not have that property, although the checks around them look strict.

The first weak spot is the statistics row of SolverRL. The test sets `numflip` to 3000000000 and the random walks to 2500000000, and both are below 4294967296. A signed 32-bit copy of 3000000000 prints as -1294967296, so that mistake is caught. An unsigned 32-bit copy prints 3000000000 unchanged, and the row comparison passes. The neighbouring decision count does better: 4294967301 is 2^32 + 5, and the comment beside it says that 32-bit storage would print it as 5.

The second weak spot is the rate. The only condition on it is `EXPECT_GT(rateIn(err), 0)`, and the total flip count is 5000000000. The low 32 bits of that number are 705032704, which is positive as a signed and as an unsigned integer. If the report printed the full count but computed the rate from a narrowed copy, the rate would be about seven times too small and still positive. The exact comparison of the printed count would not notice, because that text would be right.

The fix for the rate is to pick a total whose low 32 bits are all zero. With 8589934592, which is 2 * 2^32, any 32-bit copy is 0. Over 0.01 seconds, for example, the present total gives 500000000000 in full and 70503270400 when narrowed, and both pass. The new total gives 858993459200 in full and 0 when narrowed, and the second fails the existing `EXPECT_GT`. The condition itself needs no change.

I considered tightening the rate check instead, by comparing the printed rate with the flip count divided by the elapsed time. That would tie the test to the clock, to the precision of the printed rate and to whatever the report does with very short times, which would still have to be checked. A total that would be negative in a signed 32-bit integer is another option, but its unsigned copy would stay positive. A multiple of 2^32 covers both types with no timing assumption.

For the statistics row I use 2^32 + 3 flips and 2^32 + 2 walks, that is 4294967299 and 4294967298. Narrowed copies would print as 3 and 2, whatever their sign. The two values differ from each other and from the try number 7, so a swapped column also shows. Both have ten digits, like the numbers they replace, so the padding in the expected row stays valid. The total also remains larger than the flips of the single try, which keeps the state plausible.

The total is used by both final reports, and its property is easy to destroy by rounding it to a nicer number later. I therefore give these values names at the top of the anonymous namespace and state the zero low word as a `static_assert`. The expected texts are built from the same names with `std::to_string`, so the value set and the value expected cannot drift apart. The decision and boundary counts already change when narrowed, and I leave them as they are.

The hybrid report needs the same total. It prints the flip count on standard error and also has the weak rate check, so changing only the SolverRL test would leave half the problem in place. Its boundary count of 9000000000 is compared as exact text, and a 32-bit copy would print 410065408, so that line already does its job.

The try budgets are in better shape, since the cases for (1 << 20) - 1 and (1 << 30) - 1 are far beyond 2^32. The case at try 65535, however, expects 3276800000, which still fits in an unsigned 32-bit integer, and the next case is much further along the sequence. The point where the budget first exceeds 2^32 is not pinned. It is try 131071 = 2^17 - 1, where the Luby term is 65536 and the budget is 6553600000. An unsigned 32-bit product would give 2258632704 there.

I add the tries on both sides of it as well. Try 131070 is the end of the second copy of the first 65535 terms, so its term is 32768 and its budget 3276800000. Try 131072 starts the sequence over with term 1 and budget 100000. The existing cases are all of the form 2^k - 1, where the term is 2^(k-1) directly, so these two also cover positions inside a longer run.

All of this should pass with the solvers as they stand. `numflip`, `nbAleaTry`, `nbFlipsPerform` and the result of `tryBudget` are declared as `int64_t`, and the present tests already print and compute values of similar size. The solver headers describe the budget as the Luby term times 100000, which is where the new expected budgets come from. What the tests gain is that a later narrowing of one of these figures, including one that affects only the rate, makes a check fail.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Figures for the reports. A copy of one of them in 32 bits, signed or unsigned, loses the
+// multiple of 2^32 and keeps only the small rest, so it cannot pass for the full figure.
+constexpr int64_t two32 = 4294967296LL;
+constexpr int64_t tryFlips = two32 + 3;  // 4294967299, would print as 3
+constexpr int64_t tryWalks = two32 + 2;  // 4294967298, would print as 2
+
+// The rates are only checked to be positive, so the total has no rest at all: computed from a
+// 32-bit copy of it, a rate would be 0. A total such as 5000000000 would leave 705032704 and a
+// rate that is wrong but positive.
+constexpr int64_t totalFlips = 2 * two32;  // 8589934592
+static_assert(static_cast<uint32_t>(totalFlips) == 0,
+              "the low 32 bits of the total must be 0 for the rate checks to see a truncation");
+
 // Parses the rate from the switch-per-second line on stderr and returns -1 when the line is
 // missing, so the EXPECT_GT checks then fail.
 double rateIn(const std::string& err) {
@@ -33,9 +46,9 @@
   SolverRL s(n.cons, n.vars, n.maxArity, n.maxDom, 0, "-wcsp");
   s.cspAC = new LocalConsistancyAC(s.vecCont, s.vecVar, s.maxArity, s.maxDom);
   s.numtry = 7;
-  s.numflip = 3000000000LL;
-  s.metaheuristic->setNbAleaTry(2500000000LL);
-  s.lsTools->nbFlipsPerform = 5000000000LL;
+  s.numflip = tryFlips;
+  s.metaheuristic->setNbAleaTry(tryWalks);
+  s.lsTools->nbFlipsPerform = totalFlips;
   // 4294967301 is 2^32 + 5, which 32-bit storage would print as 5.
   s.cspAC->nbDecision = 4294967301LL;
 
@@ -43,7 +56,10 @@
   s.showInter();
   std::string row = testing::internal::GetCapturedStderr();
   // rfind at position 0 tests that the row starts with the try count, flips, 0 and walks.
-  EXPECT_EQ(row.rfind("c |      7 | 3000000000 |        0 | 2500000000 |", 0), 0u) << row;
+  // Both figures have ten digits, so no padding comes before them.
+  const std::string rowStart = "c |      7 | " + std::to_string(tryFlips) + " |        0 | " +
+                               std::to_string(tryWalks) + " |";
+  EXPECT_EQ(row.rfind(rowStart, 0), 0u) << row;
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -51,9 +67,9 @@
   s.showFinal(0);  // reports and returns
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("c # nombre de switch effectué : 5000000000\nd ASSIGNMENTS 4294967301\n"),
-            std::string::npos)
-      << out;
+  const std::string figures = "c # nombre de switch effectué : " + std::to_string(totalFlips) +
+                              "\nd ASSIGNMENTS 4294967301\n";
+  EXPECT_NE(out.find(figures), std::string::npos) << out;
   EXPECT_GT(rateIn(err), 0) << err;
 }
 
@@ -64,7 +80,7 @@
   Net n = randomNet(rng, 6, 3, 8, 1, 0.3);
   HybridSolver h(n.cons, n.vars, n.maxArity, n.maxDom, 0, "-rnovelty");
   h.cspAC = new LocalConsistancyAC(h.vecCont, h.vecVar, h.maxArity, h.maxDom);
-  h.lsTools->nbFlipsPerform = 5000000000LL;
+  h.lsTools->nbFlipsPerform = totalFlips;
   h.lsTools->nbBoundaries = 9000000000LL;
   h.cspAC->nbDecision = 4294967301LL;
   testing::internal::CaptureStdout();
@@ -72,7 +88,9 @@
   h.showFinal(0);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("c # nombre de switch effectué : 5000000000\n"), std::string::npos) << err;
+  const std::string flipLine =
+      "c # nombre de switch effectué : " + std::to_string(totalFlips) + "\n";
+  EXPECT_NE(err.find(flipLine), std::string::npos) << err;
   EXPECT_NE(err.find("c # boundaries augmentation : 9000000000\n"), std::string::npos) << err;
   EXPECT_EQ(out.rfind("d ASSIGNMENTS 4294967301\n", 0), 0u) << out;
   EXPECT_GT(rateIn(err), 0) << err;
@@ -84,10 +102,16 @@
   Net n = randomNet(rng, 4, 3, 4, 1, 0.3);
   SolverRL s(n.cons, n.vars, n.maxArity, n.maxDom, 0, "-wcsp");
   // For try 7 the Luby term is 4, giving 400000. Try 65535 = 2^16 - 1 gives 2^15 = 32768, or
-  // 3276800000. Try 2^30 - 1 gives 2^29, or 53687091200000.
+  // 3276800000, which still fits in 32 unsigned bits. Try 131071 = 2^17 - 1 is the first with a
+  // budget beyond 2^32: its term is 65536, giving 6553600000. The try before it ends the second
+  // copy of the first 65535 terms, so its term is 32768; the try after it starts again at 1.
+  // Try 2^30 - 1 gives 2^29, or 53687091200000.
   const std::pair<int, int64_t> cases[] = {{1, 100000},
                                            {7, 400000},
                                            {65535, 3276800000LL},
+                                           {131070, 3276800000LL},
+                                           {131071, 6553600000LL},
+                                           {131072, 100000},
                                            {(1 << 20) - 1, 52428800000LL},
                                            {(1 << 30) - 1, 53687091200000LL}};
   for (const auto& k : cases) {
